The recent-calls fuzz harness loads, saves and reloads each input under a single list limit, so it never exercises a user changing the list-size setting between two runs. A load that picked the wrong entries after such a change, for instance keeping the oldest instead of the newest, could pass unnoticed. Let an input also choose a second limit. Check that the original file and the saved one give matching entries under both limits, and that a saved list whose entries fit comes back as its newest ones. Existing inputs must keep the limit and file content they select today.

The harness takes the limit from `data[0] % 4`, treats the remaining bytes as the file, and uses that one `limit` for both the first load and the load after saving. In the program, though, the limit comes from a setting the user can change, while the account's file stays as it was written. A list saved under 100 entries may next be read under 20, or the other way round. The present flow never produces that situation.

What should happen then is well defined. The recent-calls interface promises that a load reads the newest keys, up to the smaller of `recent_count` and the limit, oldest first, and that a bad key is skipped without hiding the keys after it. It follows that two limits applied to the same text can only disagree about keys above the smaller limit. Among the keys that both limits reach, the entries have to be identical, including their key numbers.

The second limit needs a source in the input. Only the remainder modulo 4 of the first byte matters today, so the next two bits are free, and `data[0] / 4 % 4` reads them. Taking a second whole byte would be the obvious alternative, but it would shift the file by one position and change the meaning of every saved input. With the free bits, an existing input keeps its limit and its file content and merely gains a second limit. Trying all the settings on every input would also work, but it would multiply the loads per run, whereas the fuzzer can reach the combinations by itself.

For the comparison I filter each list by the other list's limit, using `index`, which for an entry read from the file is the number of its key. Filtering both sides by the smaller limit would be weaker: a narrow load that returned an entry beyond its own limit would have that entry filtered out before the comparison. With the limits crossed, such an entry survives on its own side, finds no partner on the other side, and the check fails. The filter checks that `index` is decimal before `std::stoll`, so a malformed one is reported as a failed check and not as an exception.

Take a file with `recent_count` 30 and thirty good entries, and a first byte of 2. The present lines compute a limit of 100, load thirty entries, save them and expect thirty back. The new lines do the same and also derive a second limit of 20, because 2 / 4 is 0 and setting 0 means 20. The second load gives keys 20 down to 1. Filtering the first list by 20 leaves those same twenty entries, and filtering the second list by 100 leaves it whole, so the two agree.

After saving, the same input gives a stronger check. Thirty entries are in the saved text and the second limit keeps twenty, so `kept` is 20 and `dropped` is 10. `toSave` is oldest first, so `toSave[10]` has to equal `reloadedOther[0]`, and so on up to the newest. A load that kept the oldest twenty would fail here. With a first byte of 8 the roles swap: the main limit is 20 and the second is 100. The wider load then sees thirty entries in the original file, but the saved text holds only twenty, and both reloads return all of them.

Entries whose text exceeds `kMaxValueBytes` need care. The existing code already accepts that these come back cut or not at all, and it returns early in that case. The comparison with `toSave` therefore belongs after that return. The comparison between the two reloads does not depend on the entries fitting, because both read the same text and meet the same cut values. It can run before the return, which covers the oversized inputs as well.

The placeholder name is another special case, since its encoding may keep it from splitting cleanly. Both comparisons between limits involve two loads of one text and no formatting in between, so names can be compared there without exception. The final comparison uses `toSave`, where such names have already been replaced when necessary, exactly as the existing loop does.

When both settings give the same limit, the new checks reduce to loading one text twice and expecting the same answer, which is harmless. An empty list also passes, since `kept` is then 0. `std::min` and `std::equal` require `<algorithm>`, and the comment at the top of the file should mention the second limit. I expect the existing inputs to pass, because every new check follows from the documented loading rule, but replaying them still has to confirm that.

@@ -1,5 +1,7 @@
 // The recent-call section of an account's Info.ini: any file content loaded as the recent-calls
-// view loads it, for each of the list limits, saved again and reloaded.
+// view loads it, for each of the list limits, saved again and reloaded, under the same limit and
+// under a second one (the user may change the setting between two runs).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,33 @@
            oneLine(a.duration) == oneLine(b.duration);
 }
 
+// The entries whose key number is within `limit`, in the order given.
+std::vector<RecentCall> withinLimit(const std::vector<RecentCall>& calls, int limit) {
+    std::vector<RecentCall> kept;
+    for (const RecentCall& c : calls) {
+        FUZZ_CHECK(fuzz::isDecimalInt(c.index));
+        if (std::stoll(c.index) <= limit) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The same entries under the same key numbers, in the same order.
+bool sameList(const std::vector<RecentCall>& a, const std::vector<RecentCall>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecentCall& x, const RecentCall& y) {
+                          return x.index == y.index && sameEntry(x, y, true);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool placeholderClean = placeholderSplitsCleanly();
     if (size == 0) return 0;
-    // The first byte picks the setting recent_count (0 to 3), the rest is the file.
+    // The first byte picks the setting recent_count (0 to 3) in its lowest two bits and the
+    // setting it is changed to in the next two; the rest is the file.
     const int limit = recentLimitFor(data[0] % 4);
+    const int otherLimit = recentLimitFor(data[0] / 4 % 4);
     const profile::ProfileText file(fuzz::bytes(data + 1, size - 1));
 
     const std::vector<RecentCall> calls = loadRecentCalls(file, limit);
@@ -60,6 +82,12 @@
         }
     }
 
+    // The same file under the other limit: the keys that both limits reach give the same entries.
+    // Each list is cut by the other's limit, so an entry beyond its own limit finds no partner.
+    const std::vector<RecentCall> others = loadRecentCalls(file, otherLimit);
+    FUZZ_CHECK(others.size() <= static_cast<size_t>(otherLimit));
+    FUZZ_CHECK(sameList(withinLimit(calls, otherLimit), withinLimit(others, limit)));
+
     // Saved and loaded again: the same entries in the same order. (Where the placeholder is not
     // GBK, entries named with it are saved under a plain name instead.)
     std::vector<RecentCall> toSave = calls;
@@ -69,6 +97,9 @@
     profile::ProfileText saved = file;
     saveRecentCalls(saved, toSave);
     const std::vector<RecentCall> reloaded = loadRecentCalls(saved, limit);
+    // Both limits agree on the saved text too, whether or not its entries fit.
+    const std::vector<RecentCall> reloadedOther = loadRecentCalls(saved, otherLimit);
+    FUZZ_CHECK(sameList(withinLimit(reloaded, otherLimit), withinLimit(reloadedOther, limit)));
     // Reads stop at 255 bytes; an entry whose text grew past that (an empty name that became
     // the placeholder) comes back cut, or not at all.
     bool fits = true;
@@ -80,5 +111,11 @@
     }
     FUZZ_CHECK(reloaded.size() == toSave.size());
     for (size_t i = 0; i < toSave.size(); ++i) FUZZ_CHECK(sameEntry(toSave[i], reloaded[i], true));
+    // Under the other limit the newest entries stay; only the oldest are left out.
+    const size_t kept = std::min(toSave.size(), static_cast<size_t>(otherLimit));
+    const size_t dropped = toSave.size() - kept;
+    FUZZ_CHECK(reloadedOther.size() == kept);
+    for (size_t i = 0; i < kept; ++i)
+        FUZZ_CHECK(sameEntry(toSave[dropped + i], reloadedOther[i], true));
     return 0;
 }
